The tests do not pin which rate is current after the catalogue's search window is closed. The window promises that OK keeps the row found and that Отмена goes back to the row the search was opened on. Please cover both, including a second search opened after OK, where Отмена must return to the kept row. Otherwise a user could silently lose their place in the catalogue.

The search case ends by typing "шпатлевка стен стартовая", calling findFirst and checking that the current row is "Шпатлёвка стен стартовая". The window is still open at that point, so those lines say nothing about what closing it does to the selection. GridSearchDialog declares two ways out: finish keeps the row found, and cancel goes back to the starting row, which showFrom receives. If either of them selected the wrong row, the check at the end of this case would still pass.

I want a separate case rather than more steps at the end of the existing one. That case is about finding matches, and its current row there is whatever the earlier searches left behind. The new case needs a starting row that it chooses itself, so it builds its own Panel and selects "Демонтаж линолеума" before the search opens. It opens the window three times with the same sequence of opening, typing and finding, so that sequence belongs in a small helper on the local Panel struct, next to indexOf. The helper returns the dialog, or nullptr when the panel has none, and the test asserts the pointer before using it.

With "Демонтаж линолеума" selected, the first search moves the current row to "Шпатлёвка стен стартовая". The test requires that move, because a search that found nothing would make the check after cancel pass trivially. After cancel the current row must be "Демонтаж линолеума" again. The same search closed with finish must leave "Шпатлёвка стен стартовая" current. The present lines stop at the match, so they cannot tell these two results apart.

The third opening covers a less obvious mistake. The dialog stays a child of the panel between searches, so a starting row remembered from an earlier opening could survive into a later one. After finish the kept row is "Шпатлёвка стен стартовая". Searching for "демонтаж линолеума" moves away from it, and cancel must then return to "Шпатлёвка стен стартовая". A stale starting row would give "Демонтаж линолеума" instead, and the first cancel alone would not reveal that. For this search I only require that the current row has left the kept one, since the exact match is not the point here.

After the first cancel and after finish I also compare the grid's current index with the expected row, because that is the selection the user sees, while currentRow is the panel's answer. Both should agree, since the dialog probably selects rows through the panel's own selectRow. The window must be visible after the first search and hidden after each way of closing it. Finally, the prompt list must be empty: every search here has a match, so the question at the end of the rows has no reason to appear. The work stays within the tests, and the existing search checks keep their expectations.

@@ -45,6 +45,19 @@
             if (rows().at(i).nameras == name)
                 return i;
         return -1;
+    }
+
+    // Opens the search window on the current row and finds the first match of `word`. Gives the
+    // window, or nullptr when the panel has none.
+    GridSearchDialog *searchFor(const QString &word)
+    {
+        panel->openSearch();
+        auto *find = panel->findChild<GridSearchDialog *>();
+        if (find) {
+            find->field()->setText(word);
+            find->findFirst();
+        }
+        return find;
     }
 };
 
@@ -337,6 +350,40 @@
               QStringLiteral("Шпатлёвка стен стартовая"));
 }
 
+// "OK" stays on the row found, "Отмена" goes back to the row the search was opened on.
+TEST(CataloguePanel, SearchWindowKeepsTheMatchOnOkAndGoesBackOnCancel)
+{
+    Panel p;
+    const int linoleum = p.indexOf(QStringLiteral("Демонтаж линолеума"));
+    const int putty = p.indexOf(QStringLiteral("Шпатлёвка стен стартовая"));
+    ASSERT_GE(linoleum, 0);
+    ASSERT_GE(putty, 0);
+
+    p.panel->selectRow(linoleum);
+    GridSearchDialog *find = p.searchFor(QStringLiteral("шпатлевка стен стартовая"));
+    ASSERT_TRUE(find);
+    EXPECT_TRUE(find->isVisible());
+    ASSERT_EQ(p.panel->currentRow(), putty);
+    find->cancel();
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(p.panel->currentRow(), linoleum);
+    EXPECT_EQ(p.panel->grid()->currentIndex().row(), linoleum);
+
+    p.searchFor(QStringLiteral("шпатлевка стен стартовая"));
+    find->finish();
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(p.panel->currentRow(), putty);
+    EXPECT_EQ(p.panel->grid()->currentIndex().row(), putty);
+
+    // Opened again, the window goes back to the row kept by "OK", not to the first start.
+    p.searchFor(QStringLiteral("демонтаж линолеума"));
+    ASSERT_NE(p.panel->currentRow(), putty);
+    find->cancel();
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(p.panel->currentRow(), putty);
+    EXPECT_TRUE(p.prompts.prompts().isEmpty());
+}
+
 } // namespace
 
 namespace {
